HostInstallFaultHandler takes over SIGSEGV, SIGBUS, SIGILL and SIGFPE, but its tests never meet a real bus error. The chaining cases omit SIGBUS, the cases for default dispositions omit SIGBUS and SIGILL, and the sanitizer case looks only at SIGSEGV. A regression on the omitted signals would go unnoticed.

Please extend the tests so that a genuine SIGBUS is raised and checked both with and without an earlier handler, including when SIGBUS and SIGSEGV were set up differently beforehand. Also cover SIGILL under the default action, and check in the sanitizer build that all four signals are left alone.

The contract of HostInstallFaultHandler names four signals: SIGSEGV, SIGBUS, SIGILL and SIGFPE. For each of them it promises to chain to whatever was installed before. The tests follow that contract only in part. The table in ChainsToTheHandlerInstalledBefore has crashWriteNull, crashDivide and crashIllegal, so it raises SIGSEGV, SIGFPE and SIGILL. The table for the default action has crashWriteNull, crashSentSegv and crashDivide, so it raises only SIGSEGV and SIGFPE.

The gap is easy to overlook, because installPrevious does register a handler for SIGBUS along with the other three signals. The setup is therefore ready for a bus error, but no row in the table causes one. If the installer dropped SIGBUS from its own list, or chained it wrongly, both tables would still pass.

The missing piece is a way to meet a bus error on purpose. Sending one with kill, as crashSentSegv does for SIGSEGV, would be short, but a sent signal is not a fault. A fault recurs when its instruction is restarted, whereas a sent signal does not, and a handler can treat the two differently. I want the real thing for SIGBUS, as the null write already is for SIGSEGV.

On Linux the dependable way to get one on x86 is to map a page of a file that has no data behind it. The mapping succeeds, and the first access raises SIGBUS because the page lies beyond the end of the file. A misaligned access would not serve, since ordinary x86 loads tolerate misalignment. An empty file from memfd_create suits this well: it needs no path and no cleanup, and its declaration comes from sys/mman.h, the same header as mmap.

That crash function has one failure mode of its own. If the file or the mapping cannot be had, mmap answers MAP_FAILED, and reading through that pointer would most likely raise SIGSEGV, which would point the reader of a failure at the wrong thing. The function therefore ends the child with status 5 in that case. A failed memfd_create needs no separate check, because mmap refuses the descriptor -1 and the same test catches it.

With that function the two tables need little more than new rows. The chaining table gains SIGBUS. The default-action table gains SIGBUS and also SIGILL, for which crashIllegal already exists. Take the SIGBUS row in the default-action table as an example: today no child dies of signal 7, which is SIGBUS on x86 Linux, so nothing is asserted about it. With the row in place, c.signo is SIGBUS and the child reads past the end of the empty file after the installer has run, so the loop's existing checks apply to that signal as well.

The tables still leave one question open. In the chaining test installPrevious gives all four signals the same handler, so an installer that remembered a single earlier handler and used it for everything would pass. The contract speaks of handlers in the plural, and it says the answer is the previous SIGSEGV handler. It is worth a test in which SIGSEGV and SIGBUS start from different states, because only then can a mix-up between them show.

I give SIGBUS a handler of its own there, previousBusHandler, with its own message and exit code 8. Three combinations matter: both signals handled by different functions, only SIGBUS handled, and only SIGSEGV handled. In the first, the installer must answer previousHandler, and the child must write "previous bus handler: signal 7" followed by a newline and exit with 8. An installer that chained SIGBUS to SIGSEGV's handler would run previousHandler instead, so both the exit code and the text would differ. In the second, the answer must be null although SIGBUS does have a handler.

The third combination is the reverse trap. SIGSEGV has previousHandler, SIGBUS has the default action, and the bus error must still kill the child with SIGBUS and leave standard error empty. An emulator may add its own line about an uncaught signal, so I filter the text through WithoutEmulatorNotes before comparing it. In the two handled combinations previousBusHandler ends the process itself, so no such line is expected and the text can be compared directly.

A small helper, setHandler, prepares each signal. It resets the signal to SIG_DFL first and returns there when the handler is null. I prefer that to a sigaction call with SA_SIGINFO and a null function, because code that looks at the flag before the pointer could take such a record for a callable handler. The reset also means the test does not depend on the disposition the child inherits.

The sanitizer build has a narrower version of the same gap. Its test records SIGSEGV's action, calls the installer and compares SIGSEGV again, while the contract says that build installs nothing. I record all four signals before the call and compare each one after it. All the recordings have to come before the call, otherwise a handler installed for a later signal would be recorded as if it had been there from the start. The signal number goes into the failure message so that a mismatch says which signal changed.

I leave the wording that HostPrintException gives for this bus error out of the expectations. The fault should arrive with the code BUS_ADRERR, and the contract does not spell out which exception name goes with that code, so an exact text would be a guess. The address is left alone too, since the kernel picks where the page is mapped. What the tests should pin down is which handler runs, what the installer answers, and how the process ends, and those follow from the documented behaviour.

@@ -72,6 +72,17 @@
 
 __attribute__((noinline)) void crashOverflow() {
   recurseForever(0);
+}
+
+__attribute__((noinline)) void crashReadPastFileEnd() {
+  // The page is mapped from an empty file, so no data lies behind it. The mapping succeeds, and
+  // the read raises SIGBUS rather than SIGSEGV.
+  int fd = memfd_create("empty", MFD_CLOEXEC);
+  void *page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  // Exit code 5 keeps a failed mapping from passing for a fault of another kind.
+  if (page == MAP_FAILED) _exit(5);
+  int v = *static_cast<volatile int *>(page);
+  (void)v;
 }
 
 __attribute__((noinline)) void crashSentSegv() {
@@ -246,11 +257,35 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(sig, &sa, nullptr);
 }
 
+// A second handler, set for SIGBUS alone. Its own text and exit code 8 tell it apart from
+// previousHandler.
+void previousBusHandler(int signo, siginfo_t *info, void *context) {
+  char line[64];
+  int n = snprintf(line, sizeof line, "previous bus handler: signal %d\n", signo);
+  ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(n));
+  (void)ignored;
+  _exit(8);
+}
+
+// Sets the handler of one signal; null leaves it the default action.
+void setHandler(int signo, void (*handler)(int, siginfo_t *, void *)) {
+  signal(signo, SIG_DFL);
+  if (handler == nullptr) return;
+  struct sigaction sa = {};
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signo, &sa, nullptr);
+}
+
 TEST(HostInstallFaultHandler, ChainsToTheHandlerInstalledBefore) {
   struct Case {
     void (*crash)();
     int signo;
-  } cases[] = {{crashWriteNull, SIGSEGV}, {crashDivide, SIGFPE}, {crashIllegal, SIGILL}};
+  } cases[] = {{crashWriteNull, SIGSEGV},
+               {crashDivide, SIGFPE},
+               {crashIllegal, SIGILL},
+               {crashReadPastFileEnd, SIGBUS}};
   for (const Case &c : cases) {
     ChildOutcome r = RunInChild([&] {
       installPrevious();
@@ -289,11 +324,42 @@
   EXPECT_EQ(r.err.rfind("previous handler: signal 11", 0), 0u) << r.err;
 }
 
+TEST(HostInstallFaultHandler, BusErrorFollowsItsOwnEarlierHandler) {
+  // SIGSEGV and SIGBUS start out different, so a mix-up between the two shows.
+  struct Case {
+    void (*segvHandler)(int, siginfo_t *, void *);  // null: the default action
+    void (*busHandler)(int, siginfo_t *, void *);   // likewise
+  } cases[] = {{previousHandler, previousBusHandler},
+               {nullptr, previousBusHandler},
+               {previousHandler, nullptr}};
+  for (const Case &c : cases) {
+    ChildOutcome r = RunInChild([&] {
+      setHandler(SIGSEGV, c.segvHandler);
+      setHandler(SIGBUS, c.busHandler);
+      // The answer is SIGSEGV's earlier handler, whatever SIGBUS had.
+      if (HostInstallFaultHandler() != reinterpret_cast<void *>(c.segvHandler)) return 1;
+      crashReadPastFileEnd();
+      return 0;
+    });
+    if (c.busHandler != nullptr) {
+      EXPECT_EQ(r.exitCode, 8) << r.err;
+      EXPECT_EQ(r.err, "previous bus handler: signal " + std::to_string(SIGBUS) + "\n");
+    } else {
+      EXPECT_EQ(r.termSignal, SIGBUS) << r.exitCode;
+      EXPECT_EQ(WithoutEmulatorNotes(r.err), "");
+    }
+  }
+}
+
 TEST(HostInstallFaultHandler, WithoutAHandlerBeforeTheFaultEndsTheProcess) {
   struct Case {
     void (*crash)();
     int signo;
-  } cases[] = {{crashWriteNull, SIGSEGV}, {crashSentSegv, SIGSEGV}, {crashDivide, SIGFPE}};
+  } cases[] = {{crashWriteNull, SIGSEGV},
+               {crashSentSegv, SIGSEGV},
+               {crashDivide, SIGFPE},
+               {crashIllegal, SIGILL},
+               {crashReadPastFileEnd, SIGBUS}};
   for (const Case &c : cases) {
     ChildOutcome r = RunInChild([&] {
       // With the default disposition there is nothing to chain to, so the installer must answer
@@ -314,13 +380,17 @@
 #else
 
 TEST(HostInstallFaultHandler, SanitizerBuildInstallsNothing) {
-  struct sigaction before;
-  sigaction(SIGSEGV, nullptr, &before);
-  // The sanitizer build must answer null and leave SIGSEGV's handler as it was.
+  // The signals that the handler takes over in the other builds.
+  const int signals[4] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+  struct sigaction before[4];
+  for (int i = 0; i < 4; ++i) sigaction(signals[i], nullptr, &before[i]);
+  // The sanitizer build must answer null and leave the handler of each as it was.
   EXPECT_EQ(HostInstallFaultHandler(), nullptr);
-  struct sigaction after;
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(before.sa_sigaction, after.sa_sigaction);
+  for (int i = 0; i < 4; ++i) {
+    struct sigaction after;
+    sigaction(signals[i], nullptr, &after);
+    EXPECT_EQ(before[i].sa_sigaction, after.sa_sigaction) << signals[i];
+  }
 }
 
 #endif
